Setting a timed currency while transactions caching is on does not leave the requested time. Set looks only at the stored expiry and ignores the seconds already pending, so with 30 s left and 20 s pending, setting 100 ends at 120, and setting 100 again adds more. Set should work during caching as it does outside it: the time left becomes the requested amount once the cache is applied, and the record carries the real change. For any pending change, the reported final should be the whole seconds that applying the cache at that moment would leave.

Set promises that the time left becomes the given number of seconds. It reads the stored expiry, subtracts the time still running from the request and passes the difference to Change. With caching off that is right, because Change moves the same expiry that Set has just measured.

With caching on, the two no longer talk about the same quantity. Change adds the seconds to the key's entry in TimersCache and leaves the expiry alone, so the effective time is the stored time plus the pending sum. Set still measures only the stored part, and whatever is pending gets counted on top of the request.

Take a timer with 30 s left and 20 s pending, and call Set with 100 at that instant. Today the difference is 70, the pending sum becomes 90, and the record says a change of 70 with a final of 120. A second Set with 100 computes 70 again, so the sum grows to 160 and the final to 190. An operation that should be idempotent behaves like a repeated grant.

The difference between the request and the stored time left is exactly what the whole pending sum has to be. So while caching is on, Set should replace the sum with that difference instead of adding to it, and report how far the sum moved. In the example the sum goes from 20 to 70, the record says a change of 50, and the final is 100. A second Set with 100 finds the sum already at 70 and returns without a record.

I could instead subtract the pending seconds as well and keep going through Change. That gives the same answer for ordinary amounts but breaks when an infinite amount is pending: the difference becomes minus infinity, and adding it to infinity puts a NaN in the cache, which Change explicitly tries to keep out. Assigning the sum avoids that arithmetic on the stored value, and it also avoids gathering rounding error from an add that is meant to cancel an earlier one.

Assignment means the caching path of Set has to do its own checks and raise its own record. A NaN request is dropped, as Change drops it. A difference equal to the pending sum is a no-op, which covers the repeated Set and also a request that matches the stored time when nothing is pending, so no zero entry is created for it. Change itself keeps adding, because Add and Remove are relative; a short comment there makes the contrast clear.

Setting back to the stored time is a case worth care. With 30 s left and 20 s pending, Set with 30 makes the sum 0. Erasing the entry looks tidier, but ApplyCache saves the profile only when it finds something to fold in, and an earlier save may have written the 20. I keep the zero entry so that applying still leads to a save and the old sum does not survive in the file.

The record's final needs attention too. Report truncates the pending seconds and the time left separately and then adds them. With 29.5 s left and nothing pending, Set with 100 makes the sum 70.5, and today's final is 70 plus 29, which is 99, although folding the sum in at that instant leaves 100. Once Set is meant to be exact under caching, a final that contradicts it would be confusing.

The cleanest remedy is one function that says which expiry a pending sum leads to at a given moment, used both by ApplyCache to store it and by Report to count up to it. I call it Folded. It keeps ApplyCache's present rule: a running timer moves from its stored expiry, and an expired one starts from now. The final for 29.5 s left and 70.5 s pending then comes out as 100, while 40 s left with 20 pending still gives 60.

This also changes the final of some relative changes under caching. With 40 s left, removing 1.5 s reports 39 today, because -1.5 truncates to -1 before it is added. Applying leaves 38.5 s, so 38 is the right count, and that is what Report will give. The change in the record stays -1, since Change still truncates it as before. When nothing is pending, Report keeps using WholeSecondsLeft, so uncached records are unaffected.

Floating point needs a small allowance. Moved converts seconds through WalletAmounts::Duration, which cuts off a fraction of a tick, and a difference of two times can land just below the tick it stands for. A final could then show 99 where 100 is meant. I nudge the pending amount by half a tick away from zero before the cut, which amounts to rounding to the nearest tick, and I do the same before truncating Set's reported change. ApplyCache may therefore store an expiry one tick, 100 nanoseconds, away from today's, which is the more accurate one.

A pending sum larger than the time a timer holds keeps its present meaning. With 10 s left and 30 s removed under caching, the final is -20 today and stays -20. I leave it negative because the sum really is in debt at that point, and a following Set clears it: setting 100 makes the sum 90, a change of 120 with a final of 100.

Time that passes between Set and ApplyCache still counts as it does now. A timer that is running loses the elapsed seconds, and one that has expired by then starts from the moment of applying. Report also reads the clock for itself, so on a moving clock the final may already be slightly below the request, just as it can be after an uncached Set. I do not try to freeze the clock across the two reads.

Tests should use a fixed clock. They should pin 30 s left with 20 pending and Set to 100, checking a cached sum of 70, a record of change 50 and final 100, no record for a repeated Set, and 100 s left after caching finishes. An expired timer with 20 pending should behave alike, with a change of 80. The fractional case of 29.5 s, the debt case, and a Set back to the stored time followed by a save request complete the picture. An uncached Set from 30 to 100 should still report 70.

@@ -1,9 +1,11 @@
 /*
  * Keeps each timed currency as an absolute expiry instant in the profile, so time runs down
- * without any ticking. Add, Remove and Set all end in Change, which moves the expiry at once or,
- * while caching is on, sums the seconds in the profile's TimersCache for ApplyCache to fold in
- * later. Changes to a key that is not a timed currency are ignored, which lets a caller offer any
- * key, while HasTime throws for one. Changes and conversions go out as records through Report.
+ * without any ticking. Add and Remove end in Change, which moves the expiry at once or, while
+ * caching is on, sums the seconds in the profile's TimersCache for ApplyCache to fold in later.
+ * Set hands Change the difference to the time left; while caching is on it replaces the pending
+ * sum instead, so that folding it in leaves the time that was set. Changes to a key that is not a
+ * timed currency are ignored, which lets a caller offer any key, while HasTime throws for one.
+ * Changes and conversions go out as records through Report.
  */
 #include "core/Core/App/Wallet/Handlers/TimerWalletHandler.h"
 
@@ -31,6 +33,24 @@
     return ticks + offset;
 }
 
+// The ticks a timer still has to run, 0 for an expired one.
+std::int64_t TicksLeft(std::int64_t stored, std::int64_t now) {
+    return stored > now ? stored - now : 0;
+}
+
+// Seconds worked out as a difference can land a hair short of the value they stand for, and both
+// Duration and Truncate cut. Half a tick, away from zero, turns the cut into rounding to a tick.
+double Nudged(double seconds) {
+    return seconds + std::copysign(0.5 / static_cast<double>(TimeSpan::TicksPerSecond), seconds);
+}
+
+// The expiry that pending seconds lead to when they are folded in at `now`: a running timer moves,
+// an expired one starts from now. ApplyCache stores this instant and Report counts up to it, so
+// the two agree about a pending change.
+std::int64_t Folded(std::int64_t stored, std::int64_t now, double pending) {
+    return Moved(now + TicksLeft(stored, now), Nudged(pending));
+}
+
 }  // namespace
 
 TimerWalletHandler::TimerWalletHandler(CommonProfile& profile, const CommonConfig& config, UtcClock utcNow)
@@ -81,14 +101,29 @@
 }
 
 void TimerWalletHandler::Set(std::string_view key, double seconds) {
-    if (!FindSettings(key)) return;
+    const auto settings = FindSettings(key);
+    if (!settings) return;
     const std::int64_t expiry = Get(key)->Value().Ticks();
-    const std::int64_t now = NowTicks();
-    // Only the difference is passed on: with 30 s left, setting 100 changes by +70 and setting 10
-    // by -20. An expired timer has nothing to subtract.
-    if (expiry > now)
-        seconds -= static_cast<double>(expiry - now) / static_cast<double>(TimeSpan::TicksPerSecond);
-    Change(key, seconds);
+    const std::int64_t left = TicksLeft(expiry, NowTicks());
+    // What the stored time lacks: with 30 s left, setting 100 needs +70 and setting 10 needs -20.
+    // An expired timer has nothing to subtract.
+    const double difference =
+        seconds - static_cast<double>(left) / static_cast<double>(TimeSpan::TicksPerSecond);
+    if (!_caching.IsOn()) {
+        Change(key, difference);
+        return;
+    }
+    // While caching, the difference is what the whole pending sum has to be, so it replaces the
+    // sum: with 30 s left and 20 pending, setting 100 makes the sum 70, a change of +50. Adding
+    // would count the pending seconds twice, and could turn an infinite sum into a NaN.
+    const double pending = PendingSeconds(key);
+    if (std::isnan(difference) || difference == pending) return;
+    const std::string name(key);
+    // A sum of zero stays as an entry: ApplyCache saves only when it has something to fold in, and
+    // an earlier save may have written the old sum.
+    _profile.TimersCache[name] = difference;
+    const std::int32_t whole = WalletAmounts::Truncate(Nudged(difference - pending));
+    if (whole != 0) Report(settings, name, whole);
 }
 
 void TimerWalletHandler::Change(std::string_view key, double seconds) {
@@ -97,6 +132,7 @@
     if (seconds == 0.0 || std::isnan(seconds) || !settings) return;
     const std::string name(key);
     if (_caching.IsOn()) {
+        // A relative change joins whatever is pending; only Set replaces the sum.
         _profile.TimersCache[name] += seconds;
     } else {
         const auto expiry = Get(name);
@@ -147,22 +183,31 @@
         const std::int64_t stored = expiry->Value().Ticks();
         // Set directly, because Change would put the seconds back into the cache while the switch
         // is on, and would report them a second time.
-        expiry->SetValue(TimeSpan(Moved(stored > now ? stored : now, seconds)));
+        expiry->SetValue(TimeSpan(Folded(stored, now, seconds)));
     }
     // No record is raised here that could lead to a save, so the profile is saved directly.
     _profile.Save();
 }
 
 std::int32_t TimerWalletHandler::WholeSecondsLeft(const std::string& key) {
-    const std::int64_t left = Get(key)->Value().Ticks() - NowTicks();
-    return left > 0 ? WalletAmounts::Saturate(left / TimeSpan::TicksPerSecond) : 0;
+    const std::int64_t expiry = Get(key)->Value().Ticks();
+    return WalletAmounts::Saturate(TicksLeft(expiry, NowTicks()) / TimeSpan::TicksPerSecond);
 }
 
 void TimerWalletHandler::Report(const std::shared_ptr<const CurrencySettings>& settings,
                                 const std::string& key, std::int32_t change) {
     // Pending seconds count in the final, so a cached change shows at once: 40 s left and 20
-    // pending give 60. The sum is made in 64 bits, then saturated.
-    const std::int32_t final = WalletAmounts::Saturate(std::int64_t{GetCached(key)} + WholeSecondsLeft(key));
+    // pending give 60. The fractions of both are summed before the cut, so 29.5 s left and 70.5
+    // pending give 100. A pending sum that takes more than the timer holds gives a negative final.
+    const double pending = PendingSeconds(key);
+    std::int32_t final = 0;
+    if (pending == 0.0) {
+        final = WholeSecondsLeft(key);
+    } else {
+        const std::int64_t stored = Get(key)->Value().Ticks();
+        const std::int64_t now = NowTicks();
+        final = WalletAmounts::Saturate((Folded(stored, now, pending) - now) / TimeSpan::TicksPerSecond);
+    }
     _onChanged.Invoke(TransactionRecord{settings, key, change, final, {}, {}});
 }
 
